The clock tests check what the clock and the Alt and Ctrl lists draw, but no test asks the clock directly when it next needs a tick, and no test lets the program idle while the clock is paused. A clock that kept waking the program behind an open menu would still draw correctly, so the waste would go unnoticed. Please cover the schedule: the next second when nothing is held, every tick while Alt or Ctrl counts towards its list, and no wake-ups of its own for a paused clock otherwise. Also check that the clock is right after the pause. Program behaviour stays as it is.

The clock has two duties. It has to draw the right thing at a tick, and it has to say when the next tick is worth running. The second duty belongs to `clockNextDue`, which returns a `Screen::TickDue`: a delay from now, or an empty optional when nothing is due until an event arrives. The `Clock` fixture drives `clockTick` by hand through `ticks`, and its one case that runs from the key wait checks only the hook and the drawing, so its cases never check the schedule.

The schedule is touched indirectly by `IdleClock`, whose comment promises that the program wakes once a second, shows every second, and still gives a held Alt its 12 ticks. That comment says nothing about a paused clock. Pausing is what an open menu does, and a menu can stay open for a long time, so it is a state in which unneeded wake-ups would really add up.

The weakness is that such a fault is silent. Suppose `clockNextDue` ignored the pause and kept answering with the next second. The clock routine would run, draw nothing on row 1, and the screen would look exactly right. A check on cells alone cannot catch that, so I need checks on the answer itself and on the number of waits.

I want both levels. Asking `clockNextDue` directly gives a precise failure that names the state and the answer. Idling through `screen.waitForInput` proves that the screen acts on that answer. Only the direct check would miss a break between the hook and the wait, and only the idle check would leave me guessing which state went wrong.

For the running clock with nothing held, I set `now.hundredths` and compare the answer with the rest of the second, which is `(100 - hundredths) * 10` milliseconds. With 25 hundredths the rest is 750 ms, and I accept anything above 740 ms and up to 805 ms. With 99 hundredths the rest is 10 ms, so the accepted range is above 0 and up to 65 ms. Today neither value is looked at.

I choose a range instead of one exact number for a reason. The time of day has a resolution of a hundredth, so the true remainder may be just under 10 ms shorter than the computed one. At the other end, ticks are `Screen::kTickInterval` apart, which is 55 ms, so being late by up to one tick is within what the clock promises. An exact equality would pin down rounding that nobody depends on.

For the held modifiers, a table suits the question, since the states differ only in flags and tick count. Alt after 1 tick, Alt or Ctrl after 11 ticks, and both after 5 ticks are still counting, so the answer must be no longer than one tick. Nothing held, Shift, and a list that is already up must not ask for every tick. I fix the time at 40 hundredths, so the next second is 600 ms away and cannot be confused with a 55 ms tick.

The cases with a shown list use 20 ticks instead of exactly 12. The moment at which the list appears is a drawing matter, and what I want here is the settled state after it. The case with 600 ticks is there because `holdTicks` is a byte that stops at 255. If it wrapped instead, the count would fall back below 12 at some point and the clock would ask for every tick again.

The same table is worth running twice, once with `clockPaused` off and once with it on. Counting towards a list goes on while the menu is open, so the counting cases must answer the same in both rounds. The remaining cases differ: with the clock running they give the next second, and with the clock paused they give no time at all. Two nested loops express that without a second table.

Each case has to start from a clean count, because the count carries over from tick to tick. A small `hold` helper in the `Clock` fixture releases the modifiers for one tick and then holds the given flags for the given number of ticks. I also place a case with nothing held directly after one with 11 ticks of Alt, which shows that a release before the list appears puts the clock back on its seconds.

For the idle run I let the clock settle, remember its text, pause it and wait for `Screen::kIdleWait`, which is 60000 ms. A clock that still woke for each second would need about 60 waits in that time. I allow at most 3, which leaves room for a tick that was already wanted at the moment of pausing. The cells must also still hold the text from the pause, so the quiet minute is not bought by drawing over the menu.

The end of the pause deserves its own check. After `clockPaused` is cleared, no key and no event arrives, so the clock has to come back because the next wait asks for its due time again. One second of idling later the cells must match the current time of day and differ from the text at the pause. For that I add `clockNow`, which formats the injected time with `clockText`, and `idleFor`, which waits for a length of time counted from now.

The last case combines a pause with a held Alt. The press arrives as a `ShiftEvent`, the list must be on the last row after at least 2000 ms, and the waits must stay within the 12 ticks plus 3. Once the list is shown, nothing more is due while the clock is paused, so one wait may run far past those 2000 ms on the manual clock, which is harmless. After the release, idling for one tick interval must bring the key-help line back.

All of this rests on `ManualTime` and the headless terminal, so no case really sleeps and a simulated minute costs next to nothing. The cases spell out `std::chrono` durations, so I include `<chrono>` directly. The comment at the top of the tests and the one above `IdleClock` should mention the schedule and the pause as well. The existing cases keep their checks as they are.

@@ -1,12 +1,14 @@
 // The clock on an injected time of day and an injected modifier state: its text at the times
 // that matter, its place and pause, the 12-tick rule of the Alt and Ctrl lists, the tick hook
-// that runs it from the key wait, and a change of the time zone followed without a restart.
+// that runs it from the key wait, when it asks for its next tick (running, paused and with a
+// modifier held), and a change of the time zone followed without a restart.
 #include "shell/clock.h"
 #include "shell/menu_lines.h"
 #include "shell_run_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -44,6 +46,13 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i)
             clockTick(app);
+    }
+    // Lets go of every modifier for one tick, then holds `flags` for n ticks.
+    void hold(std::uint8_t flags, int n) {
+        screen.setShiftFlags(0);
+        ticks(1);
+        screen.setShiftFlags(flags);
+        ticks(n);
     }
     TimeOfDay now;
 };
@@ -104,6 +113,56 @@
     EXPECT_EQ(lastRow(), plain(kAltListText));
 }
 
+TEST_F(Clock, DueAtItsNextSecondWhenNothingIsHeld) {
+    using std::chrono::milliseconds;
+    for (int hundredths : {0, 1, 25, 50, 99}) {
+        now.hundredths = hundredths;
+        ticks(1);
+        const Screen::TickDue due = clockNextDue(app);
+        ASSERT_TRUE(due) << hundredths;
+        // The time of day is known to a hundredth, and a tick may come one interval late.
+        const milliseconds rest((100 - hundredths) * 10);
+        EXPECT_GT(*due, rest - milliseconds(10)) << hundredths;
+        EXPECT_LE(*due, rest + Screen::kTickInterval) << hundredths;
+    }
+}
+
+TEST_F(Clock, DueAtEveryTickOnlyWhileAListIsCounted) {
+    struct Case {
+        const char* what;
+        std::uint8_t flags;
+        int ticks;
+        bool everyTick;
+    };
+    const Case cases[] = {
+        {"nothing held", 0, 20, false},
+        {"Shift is no list key", kShiftLeft, 5, false},
+        {"Alt for one tick", kShiftAlt, 1, true},
+        {"Alt for 11 ticks", kShiftAlt, 11, true},
+        {"let go before the list came", 0, 1, false},
+        {"Ctrl for 11 ticks", kShiftCtrl, 11, true},
+        {"both for 5 ticks", kShiftAlt | kShiftCtrl, 5, true},
+        {"the Alt list is shown", kShiftAlt, 20, false},
+        {"the Ctrl list is shown", kShiftCtrl, 20, false},
+        {"held very long", kShiftCtrl, 600, false},
+    };
+    now.hundredths = 40; // the next second is far more than a tick away
+    for (bool paused : {false, true}) {
+        app.state.clockPaused = paused;
+        for (const Case& c : cases) {
+            hold(c.flags, c.ticks);
+            const Screen::TickDue due = clockNextDue(app);
+            if (paused && !c.everyTick) {
+                EXPECT_FALSE(due) << c.what << ", paused: only an event brings something new";
+                continue;
+            }
+            ASSERT_TRUE(due) << c.what << ", paused " << paused;
+            EXPECT_EQ(*due <= Screen::kTickInterval, c.everyTick)
+                << c.what << ", paused " << paused;
+        }
+    }
+}
+
 TEST_F(Clock, RunsFromTheKeyWaitWhileHooked) {
     hookClock(app);
     hookClock(app); // once is enough
@@ -127,7 +186,8 @@
 
 // The clock hooked as it runs in the program, on a time of day that follows the screen's clock,
 // with the program waiting for keys and no key coming: it wakes the program once a second and
-// shows every second; a held Alt still takes 12 ticks to bring its list.
+// shows every second; a held Alt still takes 12 ticks to bring its list. While the clock is
+// paused it does not wake the program for its seconds.
 class IdleClock : public Clock {
 protected:
     IdleClock() {
@@ -158,6 +218,13 @@
         }
         terminal.setIdleHandler({});
         return waits;
+    }
+    // The same for a length of time from now.
+    int idleFor(std::chrono::milliseconds duration) { return idleUntil(time.now() + duration); }
+    // What a clock that is right shows now.
+    std::string clockNow() const {
+        const TimeOfDay t = app.clock.now();
+        return clockText(t.hour, t.minute, t.second);
     }
 };
 
@@ -195,6 +262,35 @@
     EXPECT_EQ(lastRow(), plain(kKeyHelpLineText));
 }
 
+TEST_F(IdleClock, SleepsWhilePausedAndIsRightAfterwards) {
+    using std::chrono::milliseconds;
+    idleUntil(milliseconds(1100));
+    const std::string atPause = clockCells();
+    EXPECT_EQ(atPause, clockNow());
+    app.state.clockPaused = true;
+    EXPECT_LE(idleFor(Screen::kIdleWait), 3) << "no wake-up for each second of the minute";
+    EXPECT_EQ(clockCells(), atPause) << "paused: the menu owns row 1";
+    // No event comes when the pause ends: the clock's next second brings it back.
+    app.state.clockPaused = false;
+    idleFor(milliseconds(1000));
+    EXPECT_EQ(clockCells(), clockNow());
+    EXPECT_NE(clockCells(), atPause);
+}
+
+TEST_F(IdleClock, AHeldAltBringsItsListWhilePaused) {
+    using std::chrono::milliseconds;
+    idleUntil(milliseconds(1100));
+    app.state.clockPaused = true;
+    terminal.push(ShiftEvent{kShiftAlt});
+    screen.waitForInput(); // the press arrives
+    EXPECT_LE(idleFor(milliseconds(2000)), 12 + 3) << "once the list is shown, nothing wakes";
+    EXPECT_EQ(lastRow(), plain(kAltListText));
+    terminal.push(ShiftEvent{0});
+    screen.waitForInput();
+    idleFor(Screen::kTickInterval);
+    EXPECT_EQ(lastRow(), plain(kKeyHelpLineText));
+}
+
 // The TZ variable of the process for a while.
 class ScopedTz {
 public:
